The Rock Ridge tests give a fixed modification time to `script.sh` alone. The other regular files in the source tree keep the time at which the test wrote them, so a reader that mixes up times between files, or stamps them with the current time, can go unnoticed. When an image is mounted with Rock Ridge, both the import test and the test of our own writer should check the modification time of every regular file against its source. The sources need times that differ from each other and from the run.

`MakeTree` ends by calling `utimes` on one file, `script.sh`, and sets it to `kFixedTime`. Every other regular file it writes keeps the moment of writing as its modification time. That moment is close to the moment the image is made and mounted, and it is nearly the same for all of those files. Even a comparison of their times would therefore prove little, because a wrong time could fall in the same second as the right one.

The comparisons of the mounted tree do not make up for this. In the import test, `ours` is compared with `theirs`, and in the writer test `ListMounted(engine)` is compared with `expected`. Those listings hold modes, sizes and link targets, but no times. The writer test does look up `script.sh` afterwards to check its time, but that is a single short name at the top of the source folder. Names that need more room, and files in folders that Rock Ridge relocates, are where I would expect times to go wrong.

So two things are needed: source times that can be told apart, and a comparison that covers the whole tree. For the first, `MakeTree` goes through its six regular files and steps the time forward for each one. `script.sh` comes first and keeps exactly `kFixedTime`, because existing checks rely on that value. The step is 90061 seconds, which is a day, an hour, a minute and a second. Two neighbouring files then differ in each of those fields, and a swapped or dropped field shows up as well as a swapped file.

The times stay within a few days of `kFixedTime`. A date in another season would bring daylight saving into the comparison. `ModifiedAt` takes off a single offset, `UtcOffsetMinutes`, for the whole compilation, and I want these tests to be about which time belongs to which file, not about time zone rules.

For the second, I use two maps from path to `time_t`. `SourceTimes` takes `st_mtime` from `lstat` for the regular files under a folder, and `MountedTimes` calls `ModifiedAt` for the regular files of the mounted tree. Comparing whole maps fits the way this file already compares listings. It also catches a missing or extra file, and a failure prints the path next to the wrong value. Putting the time into the text that `ListMounted` builds would be shorter, but that text must equal what xorriso lists, so the expected side of each comparison would have to change too.

`MountedTimes` walks the `Files` and `NextFile` lists itself instead of asking `FindFile` for each path. The walk looks at the tree exactly as the import left it, including a relocated folder put back in its place, so the check does not also depend on path lookup. The cost is a second small recursion of the kind `ListMounted` probably has. Sharing one visitor between them would mean rewriting `ListMounted`, which is more disturbance than these few lines justify.

Take `B.txt`, the file in the deep folder. At present its source time is whatever the clock says when `MakeTree` runs, and no comparison next to `EXPECT_EQ(ours, theirs)` looks at it. With the new times it is the fifth file in the list, so it gets 981173106 plus four steps, which is 981533350. If the import gave it the time of `script.sh`, the mounted map would hold 981173106 for that path, and the test would fail naming `B.txt`.

The writer fixture adds one more file, the one named by `ContinuedName()`, after `MakeTree` returns. It deserves a distinct time as well, because its name is long enough to push Rock Ridge fields out of the directory record. I set it one step before `kFixedTime`, to 981083045, so it cannot collide with any time that `MakeTree` hands out. In that test the sources lie under `/src` in the image, so `SourceTimes` takes a prefix, while the import test passes an empty one.

Both helpers take regular files only. On the source side `lstat` does not follow links, so a link is skipped instead of being reported with the time of its target. On the mounted side an entry counts when it has no `DirRecord` and its `Posix` mode says regular file. Links and the FIFO are therefore absent from both maps, and their presence is still covered by the listings.

The remaining users of `MakeTree` get files with older dates. That should not matter to them, since `script.sh` already carries a date from 2001 and the listings have to cope with it. Comparisons of extracted files probably become a little sharper for the same reason. Nothing existing is dropped: the separate check of `script.sh` stays, because it pins a literal value, whereas the new maps take their expectation from the file system.

@@ -29,8 +29,16 @@
 // More than the 110 units a Joliet record holds, well within what Rock Ridge does.
 std::string TooLongForJoliet() { return std::string(150, 'j') + ".txt"; }
 
+// A day, an hour, a minute and a second: times this far apart differ in each of these fields.
+constexpr time_t kTimeStep = 90061;
+
+void SetTime(const fs::path& file, time_t at) {
+  struct timeval times[2] = {{at, 0}, {at, 0}};
+  EXPECT_EQ(utimes(file.c_str(), times), 0) << file;
+}
+
 // A source tree with what Rock Ridge has to carry: case and length beyond ISO 9660, a ";" in a name,
-// non-ASCII names, a link, a FIFO, modes, a fixed time, and a folder deeper than 8 levels.
+// non-ASCII names, a link, a FIFO, modes, fixed times, and a folder deeper than 8 levels.
 void MakeTree(const fs::path& src) {
   WriteFile(src / "Mixed Case Folder/a long lower-case name.txt", "hello\n");
   WriteFile(src / "Mixed Case Folder/a;b.txt", "semicolon\n");
@@ -42,8 +50,14 @@
   fs::create_symlink("/etc/hostname", src / "absolute link");
   ASSERT_EQ(mkfifo((src / "fifo").c_str(), 0640), 0);
   fs::permissions(src / "script.sh", fs::perms(0750));
-  struct timeval times[2] = {{kFixedTime, 0}, {kFixedTime, 0}};
-  ASSERT_EQ(utimes((src / "script.sh").c_str(), times), 0);
+  // Each regular file has a time of its own, so that the time of another one, or of the run, shows.
+  time_t at = kFixedTime;
+  for (const fs::path& file :
+       {src / "script.sh", src / "Mixed Case Folder/a long lower-case name.txt", src / "Mixed Case Folder/a;b.txt",
+        src / "Grüße/Übung.bin", src / DeepPath() / "B.txt", src / LongName()}) {
+    SetTime(file, at);
+    at += kTimeStep;
+  }
 }
 
 std::string ModeText(uint32_t mode) {
@@ -112,6 +126,36 @@
   return time_t(ticks / 10000000 - 11644473600LL) - engine.Compilation().UtcOffsetMinutes * 60;
 }
 
+// Path -> UTC modification time of the regular files.
+using TimeListing = std::map<std::string, time_t>;
+
+// Those of the mounted tree.
+TimeListing MountedTimes(const ROVERoderaZav& engine) {
+  TimeListing l;
+  std::function<void(pDirEntry, const std::string&)> walk = [&](pDirEntry d, const std::string& prefix) {
+    for (pFileEntry e = d->Files; e; e = e->NextFile) {
+      std::string path = prefix + "/" + platform::WideToAnsi(e->LongName);
+      if (e->DirRecord)
+        walk(e->DirRecord, path);
+      else if (e->Posix && S_ISREG(e->Posix->mode))
+        l[path] = ModifiedAt(engine, *e);
+    }
+  };
+  walk(engine.Compilation().RootDir, "");
+  return l;
+}
+
+// Those of the sources under `top`, with `prefix`.
+TimeListing SourceTimes(const fs::path& top, const std::string& prefix) {
+  TimeListing l;
+  for (auto& entry : fs::recursive_directory_iterator(top)) {
+    struct stat st;
+    EXPECT_EQ(lstat(entry.path().c_str(), &st), 0);
+    if (S_ISREG(st.st_mode)) l[prefix + "/" + entry.path().lexically_relative(top).string()] = st.st_mtime;
+  }
+  return l;
+}
+
 struct Writer {
   const char* name;
   const char* command;  // %s: the image, then the source folder
@@ -139,6 +183,7 @@
   // xorriso still lists genisoimage's relocation folder (emptied of what it relocated).
   theirs.erase("/rr_moved");
   EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(MountedTimes(engine), SourceTimes(dir / "src", ""));
   // The relocated folder is where it belongs, and the relocation folder is gone.
   EXPECT_EQ(ours["/" + DeepPath() + "/B.txt"], "-rw-r--r-- 5");
   for (auto& [path, text] : ours) EXPECT_EQ(path.find("rr_moved"), std::string::npos) << path;
@@ -215,6 +260,7 @@
   void SetUp() override {
     MakeTree(dir / "src");
     WriteFile(dir / "src" / ContinuedName(), "continued\n");
+    SetTime(dir / "src" / ContinuedName(), kFixedTime - kTimeStep);  // before those of MakeTree
   }
   fs::path Make(const std::string& options) {
     fs::path image = dir / "made.iso";
@@ -246,6 +292,7 @@
   ASSERT_TRUE(engine.MountISOImage(image.string()));
   EXPECT_TRUE(engine.ImportDamage().empty());
   EXPECT_EQ(ListMounted(engine), expected);
+  EXPECT_EQ(MountedTimes(engine), SourceTimes(dir / "src", "/src"));
   EXPECT_EQ(Bytes(engine, "\\src", ContinuedName()), "continued\n");
   EXPECT_EQ(Bytes(engine, "\\src\\" + std::string("Grüße"), "Übung.bin"), Pattern(70000, 1));
   int32_t script = engine.FindFile("\\src", "script.sh");
